The decoding tests only go through ExtractData. DecodedBlock, which decodes a block first and emits it later, promises the same emissions, running time, header changes and messages, but no test here holds it to that. Check that both routes agree for each block these tests already decode. Also pin down what matters once decoding and emitting are apart: factor-set flags change at the right sample, one decoded block can be emitted for more than one window, and blocks decoded out of order still emit correctly in file order. Existing expectations stay as they are.

The Decode helper is the place where a test turns a block into emitted seconds, a running time, a header and message counts. At present it makes one call to ExtractData and copies the results into a Decoded. Nothing in the helper touches DecodedBlock, although decode.h declares that class as a public way to do the same work in two steps. Its comment on Emit says that it behaves exactly as ExtractData does, and these tests do not check that promise.

The promise matters because DecodedBlock exists so that a long window can be decoded on several threads and still be emitted in file order. ExtractData is probably a thin wrapper around the two steps, in which case the routes agree today. That is an implementation detail, though, and either side could change without the other. A difference would then show up as a chart or an export that depends on which route the caller took, and that is hard to trace back to decoding.

The cheapest broad coverage is inside the helper. If Decode runs both routes and compares them, each block that already goes through it becomes a test of DecodedBlock as well, including the damaged ones. The alternative is a separate test that repeats a handful of blocks, but it would duplicate hex streams and would miss whatever block somebody adds later. So I turn the present body into DecodeOneWay, with a two_steps argument that selects the route, and keep Decode with its signature and default arguments. The call sites then need no change.

Decode still returns the result of ExtractData, so the existing expectations keep looking at the same route as before. The comparison covers the emitted seconds, tn, scale_exp, scale_factor, factor_set_flags, both message counts and the first message detail. I leave channel_kn and power_kn out, because the helper does not set apply_factors, which is false by default, and comparing them would therefore probably say little. Both runs start from their own header, sink and MessageThrottle, so the first cannot influence the second.

One drawback of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. The test name is still printed, but some tests decode several blocks. A SCOPED_TRACE with the first 48 digits of the block solves that: the block header takes 24 digits, so the trace also shows the beginning of the initial values.

Agreement between the routes is not enough on its own, because the helper only sees the header after the block is finished. The present scale exponent test ends by expecting factor_set_flags to be 0, and an implementation that applied all header changes before the first sample would pass that check on both routes. A consumer would nevertheless receive the early samples with the wrong factor set. The moment of the change needs a sink that looks at the header during Emit.

Take a block of type 0x8011 with base 1, initial values that bring flags 1, then the code 1, then F00C80, then the code 2. It has two samples, and the set point code in between switches the flags to 0. With the present kind of check only the final 0 is visible. With the new FlagsAtEmit sink the expected sequence is 1 and then 0. If the change were applied too early the sequence would be 0 and 0, and the test would fail.

The second property is that emitting does not use up a decoded block. Emit is const, so this follows from the declaration, but it is worth pinning because a caller may want to decode once and serve two windows. The window test already has a suitable block: one sample of 60 seconds starting at 1000. Under the present lines each window decodes that text anew. I decode it once and emit it for a window starting at 1059 and then for one starting at 1030, so that the narrower window comes first.

For the window that starts at 1059 the first and the last emitted second are both 1059. For the window that starts at 1030 they are 1030 and 1059. In both cases tn starts at 1000 and ends at 1060, the second after the sample, which is also the value that the existing check with running time 0 expects. The sink is not equidistant, so only the end points of the sample are emitted. I assert that something was emitted before I call front and back.

The third property is the one the split is for: decoding order must not matter as long as emission follows file order. I use an earlier block starting at 100 with two samples, flags 1 and a scale exponent, and a later block starting at 105 without exponents. The later block is decoded first. Emission then shares one sink, one header and one tn between both blocks, as a reader of a file would do.

The expected seconds are 501 at 100 and 502 at 101, a gap from 102 to 104, and the word 1 at 105, with tn at 106 afterwards. The gap is a good probe, because it depends on the running time that the earlier block leaves behind. I also check the flags between the two emissions, where they must be 1, and after the second, where they must be 8 again, with scale_exp[0] back at 0. curve_value.h states those last values for a block without exponents.

I do not test decoding a second text into the same DecodedBlock. decode.h does not say so explicitly, and a test should not invent that contract. Threads stay out as well: decoding in reverse order shows the independence deterministically, whereas a threaded test would only add timing. No header or production code has to change, since DecodedBlock and DecodeContext are already declared in decode.h, which the tests use today.

@@ -39,18 +39,42 @@
   std::string first_detail;
 };
 
-Decoded Decode(const std::string& block, bool equidistant, DeviceSeconds tn, DeviceSeconds t1 = 0,
-               DeviceSeconds t2 = 1LL << 40, std::int16_t kind = kKindRegulator) {
+// Decodes in one call with ExtractData, or in two steps with a DecodedBlock.
+Decoded DecodeOneWay(bool two_steps, const std::string& block, bool equidistant, DeviceSeconds tn,
+                     DeviceSeconds t1, DeviceSeconds t2, std::int16_t kind) {
   Decoded d;
   d.header.kind = kind;
   Collect sink(equidistant);
   MessageThrottle messages([&d](const Message& m) { d.first_detail = m.detail; });
-  ExtractData(block, t1, t2, tn, sink, d.header, &messages);
+  if (two_steps) {
+    DecodedBlock decoded;
+    decoded.Decode(block, kind);
+    decoded.Emit(t1, t2, tn, sink, d.header, &messages);
+  } else {
+    ExtractData(block, t1, t2, tn, sink, d.header, &messages);
+  }
   d.out = sink.out;
   d.tn = tn;
   d.not_readable = messages.Count(MessageKind::kRecordNotReadable);
   d.broken = messages.Count(MessageKind::kExtractDataError);
   return d;
+}
+
+// The result of ExtractData, after checking that the two steps give the same.
+Decoded Decode(const std::string& block, bool equidistant, DeviceSeconds tn, DeviceSeconds t1 = 0,
+               DeviceSeconds t2 = 1LL << 40, std::int16_t kind = kKindRegulator) {
+  const Decoded two_steps = DecodeOneWay(true, block, equidistant, tn, t1, t2, kind);
+  Decoded one_call = DecodeOneWay(false, block, equidistant, tn, t1, t2, kind);
+  SCOPED_TRACE("DecodedBlock against ExtractData, block " + block.substr(0, 48));
+  EXPECT_EQ(two_steps.out, one_call.out);
+  EXPECT_EQ(two_steps.tn, one_call.tn);
+  EXPECT_EQ(two_steps.header.scale_exp, one_call.header.scale_exp);
+  EXPECT_EQ(two_steps.header.scale_factor, one_call.header.scale_factor);
+  EXPECT_EQ(two_steps.header.factor_set_flags, one_call.header.factor_set_flags);
+  EXPECT_EQ(two_steps.not_readable, one_call.not_readable);
+  EXPECT_EQ(two_steps.broken, one_call.broken);
+  EXPECT_EQ(two_steps.first_detail, one_call.first_detail);
+  return one_call;
 }
 
 constexpr std::int32_t kNo = kNoValue;
@@ -184,6 +208,33 @@
   EXPECT_EQ(d.header.factor_set_flags, 0);
 }
 
+// Notes the factor-set flags that the header carries at each emitted second.
+class FlagsAtEmit final : public DecodeContext {
+ public:
+  bool Equidistant() const override { return true; }
+  void Emit(const ChannelWords&, DeviceSeconds, DeviceHeader& header) override {
+    flags.push_back(header.factor_set_flags);
+  }
+  std::vector<std::int16_t> flags;
+};
+
+TEST(DecodedBlock, ChangesTheFlagsAtTheSampleThatBringsThem) {
+  DecodedBlock decoded;
+  decoded.Decode(Block(0x8011, 1, 0x100,
+                       "01F48"
+                       "006491"   // flags 1
+                       "1"
+                       "F00C80"   // set point with flags 0, inside the second sample
+                       "2"),
+                 kKindRegulator);
+  DeviceHeader header;
+  header.kind = kKindRegulator;
+  FlagsAtEmit sink;
+  DeviceSeconds tn = 0x100;
+  decoded.Emit(0, 1LL << 40, tn, sink, header, nullptr);
+  EXPECT_EQ(sink.flags, (std::vector<std::int16_t>{1, 0}));
+}
+
 TEST(ExtractData, AnalogKindStartsWithTheInitialValuesAsASample) {
   const std::string block = Block(0x8001, 5, 100,
                                   "1000"
@@ -275,6 +326,20 @@
   const Decoded quiet = Decode(block, false, 0);
   EXPECT_TRUE(quiet.out.empty());
   EXPECT_EQ(quiet.tn, 1060);
+  // Emitting does not use a decoded block up: one decode serves both windows.
+  DecodedBlock decoded;
+  decoded.Decode(block, kKindRegulator);
+  DeviceHeader header;
+  header.kind = kKindRegulator;
+  for (const DeviceSeconds t1 : {1059, 1030}) {
+    Collect sink(false);
+    DeviceSeconds tn = 1000;
+    decoded.Emit(t1, 5000, tn, sink, header, nullptr);
+    ASSERT_FALSE(sink.out.empty());
+    EXPECT_EQ(sink.out.front().t, t1);
+    EXPECT_EQ(sink.out.back().t, 1059);
+    EXPECT_EQ(tn, 1060);
+  }
 }
 
 TEST(ExtractData, InvalidBlockHeaderIsNotReadable) {
@@ -337,6 +402,31 @@
   EXPECT_EQ(h.tn, 50);
 }
 
+TEST(DecodedBlock, BlocksDecodedOutOfOrderEmitInFileOrder) {
+  DecodedBlock later;
+  later.Decode(Block(0x8001, 1, 105, "000100020"), kKindRegulator);
+  DecodedBlock earlier;
+  earlier.Decode(Block(0x8011, 1, 100,
+                       "01F48"
+                       "006491"
+                       "11"),
+                 kKindRegulator);
+  DeviceHeader header;
+  header.kind = kKindRegulator;
+  Collect sink(true);
+  DeviceSeconds tn = 100;
+  earlier.Emit(0, 1LL << 40, tn, sink, header, nullptr);
+  EXPECT_EQ(header.factor_set_flags, 1);
+  later.Emit(0, 1LL << 40, tn, sink, header, nullptr);
+  EXPECT_EQ(header.factor_set_flags, 8);
+  EXPECT_EQ(header.scale_exp[0], 0);
+  CheckSeconds(sink.out, {{100, 100, {501, kNo, kNo, 100}},
+                          {101, 101, {502, kNo, kNo, 100}},
+                          {102, 104, {}},
+                          {105, 105, {1, kNo, kNo, 2}}});
+  EXPECT_EQ(tn, 106);
+}
+
 TEST(MessageThrottle, ShowsTheFirstOfEachKindAndCountsTheRest) {
   std::vector<Message> shown;
   MessageThrottle t([&shown](const Message& m) { shown.push_back(m); });
